When the shallow alarm's pop-up or its first sound does not match its golden file, the test leaves us almost nothing to work from. We get a count of differing pixels, or a sentence saying that the beeps differ, but neither the picture nor the sound of that run. A sound of the wrong length is reported only as byte counts. A failure should keep the picture or the sound somewhere that outlives the run, name the file, and say where the sound first goes wrong. What passes and what fails must stay as it is.

The pop-up check crops the frame, reads the golden picture and expects CountDifferences to be 0. On a mismatch it prints that count and the path of the golden file. The cropped picture exists only in the local variable popup, so it is gone when the test process ends. The count cannot tell a text shifted by one pixel from a missing border or a changed font, and those have quite different causes.

The sound check has the same weakness. It compares the golden beeps with the start of wavBeforeReturn through std::equal and says only that the first pass differs. The length check above it prints two byte counts and a tolerance, which the reader has to convert into time. The run does write a WAV file, but it belongs to the headless run, whose files RemoveHeadlessFiles takes away, so it is probably gone by the time these checks fail. The samples in memory are then the only copy.

For the picture, the support code already has what is needed. CompareWithGoldenFile returns an empty string when the image agrees with the golden file and otherwise a message. On a difference it also writes an actual picture and a difference picture next to a given stem, and its message names both. I prefer it to calling WritePgm and DifferenceImage by hand, because the file naming then follows that shared helper. An unreadable golden file still fails, since the returned string is empty only on agreement, although the wording of that failure now comes from the helper.

The branch for T7_WRITE_GOLDEN has to stay in front of the comparison. It returns early after writing the golden file, so replacing the golden on purpose works as before and never reaches the new call. The golden path itself is unchanged.

For the sound there is no comparable helper, but WriteWav takes the same Samples that the test already holds. I want the file written only when a check fails. GoogleTest evaluates the operands streamed after an assertion only on failure, so a function that writes the file and returns a sentence about it can sit directly in the message. A passing run then writes no kept sound, and the conditions in the checks do not have to move.

The files need a place outside the run's own directory, and testing::TempDir() is the library's usual answer. A fixed prefix, AlarmRunTest-, makes them easy to find, and a later failure overwrites the earlier files instead of piling up more. The cost is that files from an old failure can remain after a run that passes. I accept that, because the failure message is what points at them, and a passing run prints none.

A kept WAV file is useful for listening, but the position of the first wrong sample often says more. An early difference suggests the envelope or the pitch, while a late one suggests the timing of a later beep. std::mismatch with both end iterators gives that position and never reads past the shorter sound. This matters because I also want the text on the ASSERT_GE check, which fails exactly when the run's sound is shorter than the golden one. If everything up to the shorter end agrees, the text says how many samples agree, so a sound that is merely cut off can be told from one that is wrong.

Take a run whose sample 1603 is 131 where the golden file has 128. Today the message is only that the first pass differs from the golden beeps. With the new text it also says that sample 1603 (200 ms) is 131 in place of 128, because there are eight samples to a millisecond, and it names the WAV file. Take also an alarm that stands for 7000 ms while its sound holds 48000 bytes. Today the reader sees 48000 against 56000, whereas the new message adds that the sound plays 6000 ms and the alarm stood 7000 ms.

The length check is an EXPECT, so the test can go on to the comparison of the first pass, and both may fail in one run. Both then write the same samples to the same path, which is harmless. If the temporary directory cannot be written, the sentence about the sound says so, and the original failure still stands. The comment at the top of the file should name the kept files, since someone reading a failed run will look there.

The checks themselves need to stay exactly as strict: the same tolerance of 2 * BlockBytes, the same minimum size and the same comparison of the whole golden pass. The picture check still requires full agreement with the golden file. I see no need for a new test case, because the new text appears only on failures, and provoking one would mean damaging a golden file. Changing a pixel or a sample in a local copy of the golden files is enough to look at the messages by hand.

@@ -3,7 +3,10 @@
 // alert queue's head and the pop-up's state at every quiet, so a change is seen at the ping or
 // tick that made it. The course's sound goes to the run's WAV file on the same clock; the pop-up's
 // rectangle is compared with a golden picture, replaced only on purpose with
-// T7_WRITE_GOLDEN=1 AlarmRunTest. Each test boots the kernel once, so runs in its own process.
+// T7_WRITE_GOLDEN=1 AlarmRunTest. When the picture or the sound differs from what is expected, the
+// failure names the files that keep what the run gave: AlarmRunTest-popup-actual.pgm and
+// AlarmRunTest-popup-difference.pgm, or AlarmRunTest-sound-actual.wav, in the tests' temporary
+// directory. Each test boots the kernel once, so runs in its own process.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,13 @@
     return out;
 }
 
+// Where a failed check keeps what the run gave: outside the run's own directory, which
+// RemoveHeadlessFiles takes away. The names are fixed, so a later failure replaces the files.
+std::string KeptPath(const std::string& name)
+{
+    return testing::TempDir() + "AlarmRunTest-" + name;
+}
+
 void ExpectPopupAsGolden(const GreyImage& frame)
 {
     const PixelBox r = PopupBox();
@@ -54,9 +64,31 @@
         ASSERT_TRUE(WritePgm(golden, popup));
         return;
     }
-    GreyImage expected;
-    ASSERT_TRUE(ReadPgm(golden, expected)) << "cannot read " << golden;
-    EXPECT_EQ(CountDifferences(expected, popup), 0) << "the pop-up differs from " << golden;
+    // On a difference this writes the pop-up and the difference picture, and its message names them.
+    const std::string problem = CompareWithGoldenFile(golden, popup, KeptPath("popup"));
+    EXPECT_TRUE(problem.empty()) << "the pop-up is not as in " << golden << ": " << problem;
+}
+
+// Writes the sound to a WAV file and says where it is. Only for the message of a check, which is
+// made when the check has failed, so that a run that passes writes nothing.
+std::string KeptSound(const Samples& sound)
+{
+    const std::string path = KeptPath("sound-actual.wav");
+    if (!WriteWav(path, sound)) return "\nthe run's sound cannot be written to " + path;
+    return "\nthe run's sound is kept in " + path;
+}
+
+// Where sound first leaves golden, as a sample and its time from the start; when one only ends
+// before the other, how many samples agree.
+std::string FirstDifference(const Samples& golden, const Samples& sound)
+{
+    const auto [wanted, heard] = std::mismatch(golden.begin(), golden.end(), sound.begin(), sound.end());
+    const auto at = wanted - golden.begin();
+    if (wanted == golden.end() || heard == sound.end()) {
+        return "\nthe first " + std::to_string(at) + " samples agree";
+    }
+    return "\nsample " + std::to_string(at) + " (" + std::to_string(at / BytesPerMs) + " ms) is " +
+           std::to_string(*heard) + " in place of " + std::to_string(*wanted);
 }
 
 struct Change {
@@ -108,10 +140,15 @@
     ASSERT_FALSE(wavBeforeReturn.empty());
     const std::size_t dataBytes = wavBeforeReturn.size();
     const int expectedBytes = static_cast<int>(changedAt[1] - changedAt[0]) * BytesPerMs;
-    EXPECT_NEAR(static_cast<int>(dataBytes), expectedBytes, 2 * BlockBytes);
-    ASSERT_GE(dataBytes, golden.size());
+    EXPECT_NEAR(static_cast<int>(dataBytes), expectedBytes, 2 * BlockBytes)
+        << "the sound plays " << dataBytes / BytesPerMs << " ms, the alarm stood " << expectedBytes / BytesPerMs
+        << " ms" << KeptSound(wavBeforeReturn);
+    ASSERT_GE(dataBytes, golden.size())
+        << "the sound ends within the first pass" << FirstDifference(golden, wavBeforeReturn)
+        << KeptSound(wavBeforeReturn);
     EXPECT_TRUE(std::equal(golden.begin(), golden.end(), wavBeforeReturn.begin()))
-        << "the first pass differs from the golden beeps";
+        << "the first pass differs from the golden beeps" << FirstDifference(golden, wavBeforeReturn)
+        << KeptSound(wavBeforeReturn);
 }
 
 TEST(AlarmRun, DemoModePopsUpAtTheEventGeneratorsTick201ForFiveSecondsEveryThirtySeconds)
